The resampler filter cache makes unrelated requests wait for each other. While one thread designs a filter set that is not cached yet, another thread asking for a different set is held up until that design finishes, even when its own set is already cached. `SharedFilters` promises callers a wait only for another thread's design of the same set. Please make the cache keep that promise: requests for different sets must not wait for each other's designs, while simultaneous requests for one set still share a single design and get the same object.

`FilterCache::Get` takes the cache's `mutex` as its first statement and holds it until it returns. On a miss, the call to `Design(key)` happens inside that scope, so the lock covers not only the list lookup but the whole filter design. The header describes designing as most of the cost of building a resampler, milliseconds for the sharp filters, and it tells callers that they may wait for another thread's design of the same set. The code makes them wait for any set's design.

Take an empty cache apart from the key {2, true, 0.2, 184.48}. Thread A asks for {8, true, 0.2475, 184.48}, misses, and enters `Design` with the lock held. Thread B then asks for {2, true, 0.2, 184.48}, whose filters are ready. Today B blocks on `mutex` until A's design is complete, although all B needs is a lookup and a pointer copy. If B asks for an uncached {4, false, 0.2, 184.48} instead, the two designs run strictly one after the other.

Simply releasing the lock around `Design` and taking it again to insert would cure that, but it would break something the present lock does provide. Two threads that miss on the same key would both design it, and they could end up with two different objects for one set of arguments. A second lookup before inserting would restore the single object, but the duplicate work would remain. The header promises one design per set of arguments, so a miss has to leave a mark in the list before the design starts.

I therefore put a `CachedSet` in each list entry, held by `shared_ptr`, with its own mutex and a filter pointer that starts out null. `Find` does the list work under the cache's lock: it looks up the key, creates an empty set on a miss, moves the entry to the front and trims the list. `Get` then calls the set's own `Get` after `Find` has returned, so the cache's lock is already released. The first thread to lock the set designs the filters, and any other thread asking for the same key waits on that set's mutex and then receives the same pointer. In the example, B finds its set, locks a mutex that A does not hold, and returns without waiting for A's design.

I considered `std::once_flag` or a shared future in place of the mutex. A mutex with a null check makes the failure case easier to follow. If `Design` throws, for example on a failed allocation, `filters` stays null, the exception reaches the caller, and the next thread to lock that set tries again. A stored future would keep handing out the old exception unless extra code removed it. The one difference from today is that a failed set keeps its place in the list, so it can push out an older entry, whereas today a failed design never reaches the insertion.

Eviction needs a look as well, because an entry can now leave the list while its design is still running. The temporary `shared_ptr` returned by `Find` lives until the end of the full expression in `Get`, so the `CachedSet` and its mutex outlive the call. A later request for the evicted key designs the set afresh, just as a request after eviction does now. The order of entries and the comparison with `kKeptSets` stay as they are.

Designs of different keys can now overlap, which the single lock has ruled out until now. `Design` works on a set of its own, and the FFT plans it probably needs come from `SharedFftPlan`, which is documented for any thread but the audio one. The tap design functions look like pure computations from their signatures, but it still has to be checked that they keep no static state.

A test should keep pinning down that several threads asking for one key get the same pointer. A useful addition is several threads asking for different keys at once, each then asking again and getting its first pointer back, preferably under a thread sanitizer. I would avoid asserting on elapsed time, since that would make the test depend on the machine's load.

@@ -49,31 +49,55 @@
   return filters;
 }
 
-// The cache proper: most recently used first.
-class FilterCache {
+// One set of the cache, designed by the first thread that asks for it. Its own lock is held meanwhile, so
+// that only threads asking for the same set wait for the design.
+class CachedSet {
 public:
+  // `key`: the same at every call. A design that throws leaves the set empty, for the next call to try again.
   std::shared_ptr<const ResamplerFilters> Get(const Key& key) {
     const std::scoped_lock lock(mutex);
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.key == key; });
-    std::shared_ptr<const ResamplerFilters> filters;
-    if (found != entries.end()) {
-      filters = found->filters;
-      entries.erase(found);
-    } else {
+    if (filters == nullptr) {
       filters = Design(key);
-    }
-    entries.insert(entries.begin(), Entry{key, filters});
-    if (entries.size() > kKeptSets) {
-      entries.pop_back();
     }
     return filters;
   }
 
 private:
+  std::mutex mutex;
+  std::shared_ptr<const ResamplerFilters> filters; // null until designed
+};
+
+// The cache proper: most recently used first. Its lock guards the list only, never a design.
+class FilterCache {
+public:
+  std::shared_ptr<const ResamplerFilters> Get(const Key& key) {
+    // The list's lock is released again before the set is designed or waited for.
+    return Find(key)->Get(key);
+  }
+
+private:
+  // The set for `key`, now the most recently used one; still empty when it is new.
+  std::shared_ptr<CachedSet> Find(const Key& key) {
+    const std::scoped_lock lock(mutex);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.key == key; });
+    std::shared_ptr<CachedSet> set;
+    if (found != entries.end()) {
+      set = found->set;
+      entries.erase(found);
+    } else {
+      set = std::make_shared<CachedSet>();
+    }
+    entries.insert(entries.begin(), Entry{key, set});
+    if (entries.size() > kKeptSets) {
+      entries.pop_back();
+    }
+    return set;
+  }
+
   struct Entry {
     Key key;
-    std::shared_ptr<const ResamplerFilters> filters;
+    std::shared_ptr<CachedSet> set;
   };
   std::mutex mutex;
   std::vector<Entry> entries;
